The check that holds the x87, set to a type's own precision, against our arithmetic is narrower than it could be. It covers only add, subtract, multiply and divide, it compares results but discards the x87's flags, and it passes over every tiny result. Please have it cover the square root as well and compare the flags. It should also hold tiny results to what the x87's double rounding still guarantees: the same value or a neighbouring one, with the underflow flag judged accordingly. A run that meets no tiny result should fail.

X87AtThePrecisionOfTheType computes each operation with Calculate, repeats it on the x87 with the precision control set to the type's precision, and compares the two images. It leaves three things out. The loop runs over Binary, so SquareRoot is never tried, although the precision control governs fsqrt just as it governs the four others. The result of X87Flags() is thrown away; the call only serves to restore the control word. Any result whose rounding is tiny is skipped before the hardware is asked at all.

The square root is the simplest gap. The root of the smallest single denormal, 2^-149, is about 2^-74.5, far inside the normal range, so a root is never tiny in the type and is rounded once. Calculate must then receive one operand instead of two, which OperandCount(op) provides. Since Binary would no longer be a true name with a root in the list, I rename it to PrecisionControlled, which says why these operations belong together.

The root brings a trap once flags are compared. Apply<long double> takes both operands, and converting a signalling NaN from float or double to long double raises the invalid flag during the load. For a root, b plays no part in Calculate, but a signalling NaN in b would still mark the x87's status word. With a = 4.0 and such a b, Calculate reports no flags while the hardware reports invalid. I therefore load a in both places when the operation has one operand. A NaN in a itself is not a concern, because the outcome is then NaNOperand and the existing skip applies.

For results that are not tiny, the flags should agree exactly. The x87 rounds to the type's precision in the register, and the store then either is exact or overflows. Inexact comes from the first step or, together with overflow, from the second, while an invalid operation or a division by zero is flagged when the operation runs. Together they make the set that a single rounding raises, so a plain comparison through ShowFlags is right.

Tiny results need more care, because the x87 first rounds to the full precision and then again to the coarser spacing of the denormals. Take single factors (1 + 2^-13) * 2^-40 and 3 * (1 - 2^-13) * 2^-110. Their product is 1.5 * (1 - 2^-26) units of 2^-149. Calculate rounds that once and gives one unit, 00 00 00 01. The x87 first rounds it to exactly 1.5 units, and the store breaks the tie to even, giving 00 00 00 02. Under the present lines this pair is skipped; under the new ones the two results are one step apart and accepted.

One step is also the most that can occur. Rounding preserves order, so the intermediate value cannot pass either denormal neighbour of the exact result, and the store must choose one of those two. I could instead model both roundings in software and demand equality, but that needs a format of the type's precision with the x87's exponent range, and Calculate only takes a RealKind. OrderKey already advances by one from each value to the next, so a difference between -1 and 1 states the guarantee directly.

The underflow flag can differ legitimately too. With factors (1 + 2^-13) * 2^-74 and (1 - 2^-13) * 2^-74, the register rounds the product up to 2^-148, and the store is then exact. The x87 reports only inexact, whereas the type's single rounding is both tiny and inexact and so raises underflow as well. Inexact itself always agrees, because both roundings are exact precisely when the exact result is representable in the type. ArithmeticFlags defines underflow as tiny after rounding and inexact, so for a tiny result I set the hardware's underflow from its inexact flag before comparing.

The skip for NaN operands stays, since the x87 and the SSE unit choose between two NaNs by different rules. The expectation that compared exceeds count stays as well. Beside it I count the tiny results and expect at least one, so the new branch cannot quietly go unused. Random operands include denormals and widely spread exponents, so at the default count small products should be plentiful.

@@ -19,8 +19,10 @@
 
 #if defined(__x86_64__)
 
-constexpr Operation Binary[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
-                                Operation::Divide};
+// The operations the x87 rounds to the precision its control word sets.
+constexpr Operation PrecisionControlled[] = {Operation::Add, Operation::Subtract,
+                                             Operation::Multiply, Operation::Divide,
+                                             Operation::SquareRoot};
 
 std::string Show(RealKind kind, const ByteImage& image) {
   return ToUtf8(ImageToHexText(kind, image));
@@ -278,33 +280,51 @@
 }
 
 // With its precision set to the type's, the x87 rounds once, as the type does, but for
-// results that are denormals of the type, which it rounds twice (its exponent is wider).
+// results that are denormals of the type, which it rounds twice (its exponent is wider):
+// those come out the same or one step away, never further, since the first rounding cannot
+// pass either of the exact result's neighbours.
 template <class T>
 void X87AtThePrecisionOfTheType(RealKind kind, unsigned short precisionControl, long count) {
   RandomOperands operands(static_cast<std::uint64_t>(kind) + 13);
-  long compared = 0;
+  long compared = 0, tinyResults = 0;
   for (long i = 0; i < count; ++i) {
     const ByteImage a = operands.Next(kind);
     const ByteImage b = operands.Next(kind, &a);
-    for (Operation op : Binary) {
+    for (Operation op : PrecisionControlled) {
       const Operand both[] = {{kind, a}, {kind, b}};
-      const OperationResult direct = Calculate(kind, op, both);
+      const OperationResult direct =
+          Calculate(kind, op, std::span<const Operand>(both, OperandCount(op)));
       // The x87 picks between two NaNs by their significands, the SSE unit the first.
-      if ((direct.rounding && direct.rounding->tiny) || direct.outcome == Outcome::NaNOperand) {
-        continue;
-      }
-      volatile T x = As<T>(a), y = As<T>(b);
+      if (direct.outcome == Outcome::NaNOperand) continue;
+      // A root loads its one operand twice: a signalling NaN in b would raise a flag.
+      volatile T x = As<T>(a), y = As<T>(OperandCount(op) == 1 ? a : b);
       X87Start(precisionControl);
       const long double wide = Apply<long double>(op, x, y, 0);
       volatile T stored = static_cast<T>(wide);
-      X87Flags();
+      ArithmeticFlags hardwareFlags = X87Flags();
+      const ByteImage hardware = ImageOf(static_cast<T>(stored), kind);
       ++compared;
-      ASSERT_EQ(Show(kind, direct.image), Show(kind, ImageOf(static_cast<T>(stored), kind)))
+      if (direct.rounding && direct.rounding->tiny) {
+        ++tinyResults;
+        // The store may be exact where the first rounding was not: no underflow on the x87.
+        hardwareFlags.underflow = hardwareFlags.inexact;
+        const OrderedKey apart = OrderKey(kind, DecodeFields(kind, direct.image)) -
+                                 OrderKey(kind, DecodeFields(kind, hardware));
+        ASSERT_TRUE(apart >= -1 && apart <= 1)
+            << TypeName(kind) << " op " << static_cast<int>(op) << " of " << Show(kind, a) << ", "
+            << Show(kind, b) << ": " << Show(kind, direct.image) << "and " << Show(kind, hardware);
+      } else {
+        ASSERT_EQ(Show(kind, direct.image), Show(kind, hardware))
+            << TypeName(kind) << " op " << static_cast<int>(op) << " of " << Show(kind, a) << ", "
+            << Show(kind, b);
+      }
+      ASSERT_EQ(ShowFlags(direct.flags), ShowFlags(hardwareFlags))
           << TypeName(kind) << " op " << static_cast<int>(op) << " of " << Show(kind, a) << ", "
           << Show(kind, b);
     }
   }
   EXPECT_GT(compared, count);
+  EXPECT_GT(tinyResults, 0);
 }
 
 TEST(ArithmeticHardware, TheX87AtTheTypesPrecisionRoundsAsTheTypeAboveTheDenormals) {
